The Int32 and object field accessors each do their own raw byte work: they pass a width to the bounds check, receive an untyped pointer and copy into an uninitialised local. The type of the field is never stated in one place, so nothing but care keeps the checked width and the copied width equal. Please make typed access to a field a single clear operation in which the type alone settles both widths. Results, exception texts, support for unaligned positions and the order of reference counting in Object_Set must stay as they are.

The four plain accessors all follow the same pattern. They call fieldAt with a position and a width, get back a std::byte pointer, and hand it to memcpy together with a second width. The two getters also declare a local without a value and let memcpy fill it through its address. The code is correct, but a reader has to put three pieces together to see that it means "read an int32_t here".

The cause is that fieldAt knows only a width and not a type. It returns a raw pointer, so the fact that the bytes were checked for a certain size is lost as soon as it returns. Int32_Get writes sizeof v twice in one statement, once for the check and once for the copy. Object_Set checks sizeof value, then copies sizeof old, and later copies sizeof value again. These sizes agree today only because each author wrote the matching variable name.

I want one small class template, FieldSlot, that stands for one T in the field store. Its constructor takes the object and the position, does the bounds check with sizeof(T), and keeps the pointer private. Its load and store members do the copying. The accessors then say FieldSlot<std::int32_t> or FieldSlot<Object*>, and that one type fixes the checked width and the copied width together.

A pair of free function templates, one for reading and one for writing, would be shorter. I decide against them because of Object_Set, which reads the old pointer and then writes the new one at the same position. With free functions it would either check the bounds twice or go back to passing a raw pointer around. A slot object is checked once when it is made and then used twice, which is what Object_Set already does with its at pointer.

I also fold fieldAt into the constructor instead of calling it from there. If it stayed as a separate helper, the next accessor could still take the untyped pointer and a width of its own, which is the habit I want to end. The cost is that the check and its message are instantiated once for each field type. With only two types in use, that is a small price.

The obvious shortcut, casting the pointer to T* and dereferencing it, is not acceptable. A position may not be aligned for the type, and the existing comment in Int32_Get already warns about that. So memcpy stays as the mechanism, but inside the slot, and the comment moves there and speaks of any T. Because a memcpy is only valid for trivially copyable types, I add a static_assert with std::is_trivially_copyable_v, which needs the type_traits header. Both std::int32_t and Object* satisfy it, while a later attempt to use the slot with Ref<Object> would fail to compile instead of copying a counted handle behind its back.

The bounds condition keeps its shape: position greater than the store size, or the remaining size less than the width. Take a 16-byte store and Int32_Get at position 14. Today the width is 4 and 16 - 14 is 2, so the call raises with a text that begins "field at byte 14 lies outside a" and ends "of 16 bytes". With the slot, sizeof(T) is 4, the subtraction is the same, and the text is built from the same parts. At position 12 the remainder is exactly 4, which is not less than 4, so both forms read the value.

The subtraction form also has to survive because positions can be very large. Int32_Set at 0xFFFFFFFF on a small store is stopped by the first half of the condition before anything is subtracted, and that remains so. Writing position + sizeof(T) instead would look more natural, but it could wrap where std::size_t is 32 bits wide, so I keep the explanation beside the check and only reword it from a width to the size of T.

Object_Set needs the most care, because its order matters. Today it checks the bounds, reads the old pointer, locks the new value, writes the field and only then unlocks the old one. I keep exactly that sequence: the slot is made first, so a bad position raises before any count changes. Then come load, RuntimeLockObject, store and RuntimeUnlockObject. If a field holds an object A with a count of 1 and A is stored again, the count goes to 2 and back to 1 in both forms, so A is never freed in between.

I considered an exchange member that writes the new pointer and returns the old one, so that Object_Set would need even fewer statements. It would hide the step that the comments there take pains to explain, and it would move the read of the old pointer behind the lock. The four plain steps are easier to check against those comments, so load and store are enough.

Nil needs no special handling. Timer1_Exit passes nullptr to Object_Set to clear its owner window, and the slot stores a null Object* just as memcpy does now. Object_Get still passes whatever pointer it reads to Ref<Object>::retain, so the caller gets its own reference and a nil field gives an empty Ref. The slot itself holds a pointer into the object's store, so it must not outlive the object. Every use here is a temporary or a local inside one accessor, and Object_Set does not touch it after the unlock.

The signatures stay the same, so no caller has to change. The opening comment of the file does need to say that the check happens when a slot is made. Tests should pin the behaviour that this could disturb: an Int32 round trip at an odd position such as 1, the last position that fits and the one after it, the full exception text, and an unchanged count after storing the same object twice. A failed Object_Set should also leave the new value's count alone.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes fixed-width values in an object's raw byte field store. Each access goes
- * through a bounds check first and copies bytes with memcpy, so a position needs no alignment. An
- * object field holds one counted reference. The value and introspection forms wrap the plain
- * accessors in Value conversions, and int32Property finds a property through the object's record.
+ * through a FieldSlot, which checks the bounds once when it is made and copies bytes with memcpy,
+ * so a position needs no alignment. An object field holds one counted reference. The value and
+ * introspection forms wrap the plain accessors in Value conversions, and int32Property finds a
+ * property through the object's record.
  */
 #include "platform/runtime/fields.h"
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/runtime/class_record.h"
 #include "platform/runtime/exceptions.h"
@@ -16,47 +18,60 @@
 
 namespace {
 
-std::byte* fieldAt(Object& obj, std::uint32_t position, std::size_t width) {
-  auto fields = obj.fields();
-  // Written so that position plus width is never computed, so it cannot wrap. With a 16-byte
-  // store, position 14 and width 4: 16 - 14 = 2 < 4, so it raises.
-  if (position > fields.size() || fields.size() - position < width) {
-    raiseRuntimeException(String("field at byte " + std::to_string(position) + " lies outside a " +
-                                 obj.classRecord().name.str() + " of " + std::to_string(fields.size()) +
-                                 " bytes"));
+// One T in an object's field store. Making the slot checks that the whole T lies inside the store,
+// so load and store need no check of their own. The slot points into the object and must not
+// outlive it.
+template <class T>
+class FieldSlot {
+  static_assert(std::is_trivially_copyable_v<T>, "a field is copied as plain bytes");
+
+ public:
+  FieldSlot(Object& obj, std::uint32_t position) {
+    auto fields = obj.fields();
+    // Written so that position plus size is never computed, so it cannot wrap. With a 16-byte
+    // store, position 14 and a 4-byte T: 16 - 14 = 2 < 4, so it raises.
+    if (position > fields.size() || fields.size() - position < sizeof(T)) {
+      raiseRuntimeException(String("field at byte " + std::to_string(position) + " lies outside a " +
+                                   obj.classRecord().name.str() + " of " + std::to_string(fields.size()) +
+                                   " bytes"));
+    }
+    bytes_ = fields.data() + position;
   }
-  return fields.data() + position;
-}
+
+  // memcpy rather than a cast through a pointer, because the position may not be aligned for a T.
+  T load() const {
+    T value;
+    std::memcpy(&value, bytes_, sizeof value);
+    return value;
+  }
+  void store(T value) const { std::memcpy(bytes_, &value, sizeof value); }
+
+ private:
+  std::byte* bytes_ = nullptr;
+};
 
 }  // namespace
 
 std::int32_t Int32_Get(Object& obj, std::uint32_t position) {
-  std::int32_t v;
-  // memcpy rather than a cast through a pointer, because the position may not be aligned for an
-  // int32_t.
-  std::memcpy(&v, fieldAt(obj, position, sizeof v), sizeof v);
-  return v;
+  return FieldSlot<std::int32_t>(obj, position).load();
 }
 
 void Int32_Set(Object& obj, std::uint32_t position, std::int32_t value) {
-  std::memcpy(fieldAt(obj, position, sizeof value), &value, sizeof value);
+  FieldSlot<std::int32_t>(obj, position).store(value);
 }
 
 Ref<Object> Object_Get(Object& obj, std::uint32_t position) {
-  Object* p;
-  std::memcpy(&p, fieldAt(obj, position, sizeof p), sizeof p);
   // The field keeps its own reference; the caller gets an extra one.
-  return Ref<Object>::retain(p);
+  return Ref<Object>::retain(FieldSlot<Object*>(obj, position).load());
 }
 
 void Object_Set(Object& obj, std::uint32_t position, Object* value) {
-  std::byte* at = fieldAt(obj, position, sizeof value);
-  Object* old;
-  std::memcpy(&old, at, sizeof old);
+  const FieldSlot<Object*> slot(obj, position);
+  Object* old = slot.load();
   // The new value is locked before the old one is unlocked, so storing the object the field
   // already holds cannot free it in between.
   RuntimeLockObject(value);
-  std::memcpy(at, &value, sizeof value);
+  slot.store(value);
   // The unlock comes after the write, so any finalizer it runs sees the field already holding the
   // new value.
   RuntimeUnlockObject(old);
